Loading a driver of a kind that is already loaded leaves the previous one open: its backend is initialised again or replaced without ever being closed. If that initialisation fails, the kind still counts as loaded. A second `load_drivers` whose graphics driver fails also leaves the old graphics available, although they should then be unavailable.

A replaced driver should be closed before its successor starts. A failed initialisation should leave the kind with no driver, while a file refused before that point leaves the loaded driver alone. `load_drivers` should first close, in the usual order, whatever is still loaded.

The trouble starts with what `load_driver` does once it has found a backend. It calls `init_backend` straight away, and on success it raises `free_memory_start`, moves the new image into `g_images` and calls `bind`. Nowhere in that sequence does it ask whether a driver of the same kind is already in service. For a first load there is nothing to ask, but the function is public and nothing restricts it to one call per kind.

On a second load the old driver is simply forgotten. `bind` overwrites the pointer, as `g_drivers.pr = b.pr` does for the printer, so the old table's `close()` can no longer be reached through `g_drivers` if the new file names a different backend. If it names the same backend, `init_driver` runs on something that is still open. A printer backend probably holds an output file at that moment, and a terminal backend probably holds saved terminal settings, so neither case is harmless.

The image has the same problem. `DriverSetup` hands the backend a span over the image, and a backend may well keep that span. Assigning the new vector to `kept` releases the old buffer while the old driver has not been told to stop. Closing the old driver before that assignment removes the question, whatever each backend does with its span.

The failure path is worse than the success path. When `init_backend` returns false, `load_driver` returns `InitFailed` and leaves `g_drivers` untouched. If the same backend was already bound, the program still has a non-null table for a driver whose latest initialisation failed. The image passed to it was local to the call, so it is gone as well.

`load_drivers` shows the same weakness in a form that contradicts its own contract. The header says graphics may fail silently, leaving them unavailable, and the loop does continue when the failing kind is `DriverKind::Graphics`. Nothing clears the earlier state, though, so graphics from a previous set remain bound and `g_drivers.graphics` keeps its old value. The programs call `load_drivers` at start-up, so they probably never meet this in a normal run, but a second call in one process does.

Take a concrete case. A first `load_drivers` binds a graphics driver whose shared-screen byte is zero, so `g_drivers.graphics` is `SeparateDisplay`. `GD.DRV` is then removed and `load_drivers` is called again, with the other three files intact. Today it returns true with `g_drivers.gd` still set and `graphics` still `SeparateDisplay`. With the change it also returns true, but `gd` is null and `graphics` is `None`, which is what the header promises.

A second case is a direct `load_driver` for the printer while a printer is loaded, with a valid file whose `init_driver` returns false. At present the result is `InitFailed` and `g_drivers.pr` still points at the earlier table, which was never closed. Afterwards the result is still `InitFailed`, but the earlier printer has been closed once and `pr` is null. If `init_driver` succeeds instead, the backend sees a close followed by an initialisation, rather than two initialisations in a row.

The place of the close matters. I put it after the backend lookup and directly before `init_backend`. A file that cannot be read, has the wrong kind or version, or names no known backend returns before that point, so it does not disturb the driver in service. I cannot move the close after a successful initialisation, which would look safer, because old and new may be the same backend, and closing the old one would then shut down the one just started.

I considered bringing the old driver back when the new initialisation fails. That would mean remembering which backend each image belongs to and initialising it a second time, which can fail too, so the caller would still have to cope with a missing driver. A null table together with `InitFailed` is simpler, and null already means "not loaded" in `DriverState`. The caller already receives the result it needs to react.

Closing one kind needs its own function, so I write `close_driver` as a switch over `DriverKind`, in the same form as `bind`. The table stays bound while its `close()` runs, because a backend might call back through the `pr_` or `td_` functions during that time. For graphics it also sets `Graphics::None`, since a null `gd` with graphics marked available would be a trap. `close_drivers` then becomes a loop over the kinds in the present order: graphics, printer, keyboard, text display. One small difference is that each pointer is cleared right after its own close instead of all four at the end. No backend should depend on another kind's pointer there, but that is worth checking in the terminal backends.

In `load_drivers` I call `close_drivers` before the loop rather than relying on the per-kind close inside `load_driver`. The loading order begins with the keyboard and ends with the text display, so replacing kind by kind would close a text display after the new keyboard had started. Both may use the same terminal, and restoring it at that point could undo the keyboard's setup. Closing the old set as a whole avoids that, and it also takes care of graphics that fail to load. On a first start every pointer is null, so the call closes nothing.

I leave `free_memory_start` as it is: each successful load raises it by the file size rounded up to 16-byte paragraphs. An 85-byte file adds 6 paragraphs, and loading it twice adds 12, both now and afterwards. The header describes the counter in exactly those terms, and start-up sets it, so taking paragraphs back could subtract from a freshly set value. The comment on `g_images` does need correcting, because an image does not stay for the whole run once another of its kind replaces it.

A test should bind a driver, load a second one of the same kind and check that the first is closed exactly once and before the new `init_driver`. It should repeat this with an initialisation that fails, expecting `InitFailed` and a null table, and with a wrong version, expecting the old table to remain and no close. Another test should call `load_drivers` twice, with a broken `GD.DRV` the second time, and expect true, a null `gd` and `Graphics::None`. The order in which `close_drivers` closes the four kinds deserves a check too, since it now depends on a list of kinds.

@@ -19,7 +19,9 @@
 constexpr uint32_t kParagraph = 16;
 constexpr size_t kMaxDriverSize = 0xFFFF;   // the size field is 16-bit
 
-// The loaded images stay for the whole run, as their memory stays taken.
+// A loaded image stays after its driver is closed, until a later driver of
+// the same kind takes its place. Its memory counts as taken even then:
+// g_drivers.free_memory_start never moves back.
 std::array<std::vector<uint8_t>, kDriverKinds> g_images;
 
 // The file's bytes as far as a 16-bit size field can reach; Loaded once
@@ -42,7 +44,8 @@
     return false;
 }
 
-// What follows a successful load; the image's data words are known present.
+// What follows a successful load. The image's data words are known present,
+// and no other driver of the kind is bound any more (see close_driver).
 void bind(const Backend& b, std::span<const uint8_t> image) {
     switch (b.kind) {
         case DriverKind::TextDisplay:
@@ -59,6 +62,30 @@
             break;
         case DriverKind::Keyboard: g_drivers.kb = b.kb; break;
         case DriverKind::Printer: g_drivers.pr = b.pr; break;
+    }
+}
+
+// Closes the loaded driver of one kind, if there is one, and unbinds it. The
+// table stays bound while its close() runs, which may still call through it.
+void close_driver(DriverKind kind) {
+    switch (kind) {
+        case DriverKind::TextDisplay:
+            if (g_drivers.td) g_drivers.td->close();
+            g_drivers.td = nullptr;
+            break;
+        case DriverKind::Graphics:
+            if (g_drivers.gd) g_drivers.gd->close();
+            g_drivers.gd = nullptr;
+            g_drivers.graphics = Graphics::None;
+            break;
+        case DriverKind::Keyboard:
+            if (g_drivers.kb) g_drivers.kb->close();
+            g_drivers.kb = nullptr;
+            break;
+        case DriverKind::Printer:
+            if (g_drivers.pr) g_drivers.pr->close();
+            g_drivers.pr = nullptr;
+            break;
     }
 }
 
@@ -86,9 +113,15 @@
     const auto name = image_name(image, init_entry);
     const Backend* backend = name ? find_backend(kind, *name) : nullptr;
     if (backend == nullptr) return LoadResult::InitFailed;
+
+    // The file is accepted: only now does it displace a loaded driver of its
+    // kind. That one is closed before the new one starts, as both may be the
+    // same backend. When the new one fails, the kind is left without a driver.
+    close_driver(kind);
     if (!init_backend(*backend, DriverSetup{image, folders.start_dir.native()})) return LoadResult::InitFailed;
 
     g_drivers.free_memory_start += static_cast<uint32_t>((size + kParagraph - 1) / kParagraph);
+    // A displaced driver's image goes here, after that driver was closed.
     auto& kept = g_images[static_cast<size_t>(kind)];
     kept = std::move(image);
     bind(*backend, kept);
@@ -96,6 +129,12 @@
 }
 
 bool load_drivers(const ProgramFolders& folders) {
+    // Drivers still loaded are closed first, all together and in closing
+    // order: keyboard and text display may share the terminal, so the old
+    // text display must not give it back after the new keyboard has started.
+    // It also keeps old graphics from outliving a graphics driver that fails.
+    close_drivers();
+
     constexpr DriverKind kOrder[] = {DriverKind::Keyboard, DriverKind::Graphics, DriverKind::Printer, DriverKind::TextDisplay};
     for (DriverKind kind : kOrder) {
         if (load_driver(kind, kInterfaceVersion, folders) == LoadResult::Loaded || kind == DriverKind::Graphics) continue;
@@ -111,15 +150,8 @@
 }
 
 void close_drivers() {
-    if (g_drivers.gd) g_drivers.gd->close();
-    if (g_drivers.pr) g_drivers.pr->close();
-    if (g_drivers.kb) g_drivers.kb->close();
-    if (g_drivers.td) g_drivers.td->close();
-    g_drivers.gd = nullptr;
-    g_drivers.pr = nullptr;
-    g_drivers.kb = nullptr;
-    g_drivers.td = nullptr;
-    g_drivers.graphics = Graphics::None;
+    constexpr DriverKind kOrder[] = {DriverKind::Graphics, DriverKind::Printer, DriverKind::Keyboard, DriverKind::TextDisplay};
+    for (DriverKind kind : kOrder) close_driver(kind);
 }
 
 void reset_drivers() {
